The carrier draw test reads back each queued entry only as a word for bias and shadows, so it cannot tell which model an entry is for. The crane's "- - -" would pass just as well if the load were queued three times and the hook and the rope not at all. I want the test to also say which model carries which marks, for the train, the elevator at rest and moving, the car with its glass, and the simulating crane. A model the test does not expect must show up as such. The existing expectations stay as they are.

`Entries` draws an article and walks the scene environment's main queue. For each entry it produces "B", "S", "BS" or "-", depending on the texture bias in the entry's attribute and the shadow bits in its control word. The words are joined with blanks in queue order. Nothing in the result says which model an entry belongs to, although the entry's record is already at hand in the loop as `model`.

The loss matters most where the marks are alike. The crane is expected to give "- - -", and the text beside that check says "the load, the hook and the rope". The check itself only proves that three entries with neither mark exist. If the crane queued its load three times, the present lines would still give "- - -" and the test would pass. The comment at the top of the file makes claims about particular models, such as the door the elevator carries, and a row of marks alone cannot support them.

The information needed is already captured. `HyEnvEntryModel` has a `model` field, and `HyObject3D` has a public `m_model`. The header describes a draw as queuing an entry that captures the object's state, so comparing the two pointers should identify the object. The carriers expose their objects as public members: `m_pCar`, `m_pLastCar`, `m_pSecond`, `m_pGlass`, `m_pLoad`, `m_pRope`, and `m_pObj` from the article base. The test can therefore list them under plain names without any support from the game code.

I considered putting the names into the existing expectations. That would rewrite checks that already pin the queue order, and I would rather leave them untouched. So the loop moves into `Words`, which returns one word per entry and takes an optional list of named parts. `Entries` calls it with an empty list and joins the words, which gives the same string as today. `NamedEntries` passes the list, and each word becomes the name, a colon and the mark.

`NamedEntries` sorts its words. The order of entries with equal marks, for example the door and the second model of a moving elevator, is not something the class headers promise, and the new test is about which model takes which marks. Sorting keeps it from failing over a harmless reordering. The queue order of the marks remains the job of `Entries`, which does not sort.

For the crane, a correct draw gives "- - -" through `Entries` and "hook:- load:- rope:-" through `NamedEntries`. With the load queued three times, `Entries` still gives "- - -", while `NamedEntries` gives "load:- load:- load:-" and the comparison fails with a readable difference. For the elevator at rest I expect "car:BS door:B". If the marks were swapped between the two models, the result would be "car:B door:BS", which names the fault directly.

An entry may match no listed part. `NameOf` answers "?" in that case, so an unexpected model appears as "?:-" or "?:B" instead of being dropped, and the number of words always equals the number of entries. A part whose object is null is passed over, so a carrier that has not made one of its models leads to a failed comparison and not to a crash. An entry without a model record also gets "?", in line with the null test the bias computation already makes on `model`.

The train needs one concession. Its header describes four cars and has two members for them, `m_pCar` and `m_pLastCar`. Which car uses which object is probably fixed by the train's drawing code, but that is not the subject here. I give both objects the name "car" and expect "car:B car:B car:B car:B train:BS". This pins that the train's own model is queued once with both marks and that the four other entries really are cars.

For the elevator I list the parts anew for each draw instead of keeping one list. At rest only the car and the door are listed, so a second model queued too early would show up as "?". After the message that sets it moving, `m_pSecond` is listed as well, and the expected result is "car:BS door:B second:B". Reading the members after the message also means that the test does not care whether the object exists before the elevator moves.

I put the new expectations in a test of their own, so that a failure says at once whether the marks or the models are wrong. The cost is that the four carriers are built a second time, with the same records and banks. In return, the four carriers start fresh in a fixture that the first test has not touched. The helpers need `<algorithm>` for the sort, and I include `<vector>` directly since the file now leans on it more heavily. The comment at the top gains a sentence on the new check, because it serves as the summary of what the file covers.

@@ -2,8 +2,11 @@
 // with the article texture bias and whether it casts shadows. The train's own model
 // and the elevator's car are drawn as every article is; the train's four cars and the
 // door the elevator carries take the bias without shadows; the cars and the crane's
-// hanging parts take neither.
+// hanging parts take neither. The entries are also told apart by the model each is of,
+// so that the right marks on the wrong model do not pass.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/frame/render/ShadowMgr.h"
 #include "game/stage/articles/carriers/Car.h"
@@ -42,26 +45,57 @@
         CarrierFixture::TearDown();
         queues.Close();
     }
+    // A model a carrier may queue, under the name a test gives it.
+    struct Part {
+        const char* name;
+        const HyObject3D* object;
+    };
+    // The name of the first part the entry's model belongs to, "?" when there is none.
+    static std::string NameOf(const HyEnvEntryModel* model, const std::vector<Part>& parts)
+    {
+        for (const Part& part : parts)
+            if (model && part.object && part.object->m_model == model->model)
+                return part.name;
+        return "?";
+    }
     // The scene's entries after a draw: "BS" for a model with the article bias casting
-    // shadows, "B" with the bias only, "S" shadows only, "-" neither; one word an entry.
-    static std::string Entries(CArticleBase* article)
+    // shadows, "B" with the bias only, "S" shadows only, "-" neither; one word an entry,
+    // with its part's name and a colon before it when there are parts.
+    static std::vector<std::string> Words(CArticleBase* article, const std::vector<Part>& parts)
     {
         HyEnv* env = EnvMgr_SetEnv(ARTICLE_ENV_SCENE);
         env->_stackAttribute();
         env->GetAttribute()->textureLODBias = 0.25f;
         articlekit::EntryQueues::Clear();
         article->Draw();
-        std::string out;
+        std::vector<std::string> words;
         const HyEnvQueue& q = env->m_main;
         for (int i = 0; i < q.used; ++i) {
             const auto* model = static_cast<const HyEnvEntryModel*>(q.entries[i].work->data);
             const bool bias = model && model->attribute &&
                               model->attribute->textureLODBias == ARTICLEMGR_TEXTURE_LOD_BIAS;
             const bool shadow = (q.entries[i].work->control & SHADOWMGR_CAST_MASK) != 0;
-            out += std::string(i ? " " : "") + (bias ? "B" : "") + (shadow ? "S" : "") + (bias || shadow ? "" : "-");
+            const std::string mark = std::string(bias ? "B" : "") + (shadow ? "S" : "") + (bias || shadow ? "" : "-");
+            words.push_back(parts.empty() ? mark : NameOf(model, parts) + ":" + mark);
         }
         articlekit::EntryQueues::Clear();
+        return words;
+    }
+    static std::string Join(const std::vector<std::string>& words)
+    {
+        std::string out;
+        for (const std::string& word : words)
+            out += (out.empty() ? "" : " ") + word;
         return out;
+    }
+    // The marks alone, in queue order.
+    static std::string Entries(CArticleBase* article) { return Join(Words(article, {})); }
+    // The marks with their parts' names, sorted: which model has which, in whatever order.
+    static std::string NamedEntries(CArticleBase* article, const std::vector<Part>& parts)
+    {
+        std::vector<std::string> words = Words(article, parts);
+        std::sort(words.begin(), words.end());
+        return Join(words);
     }
 
     articlekit::EntryQueues queues;
@@ -89,4 +123,28 @@
     EXPECT_EQ("- - -", Entries(crane)) << "the load, the hook and the rope";
 }
 
+TEST_F(CarrierDrawTest, EachEntryIsOfTheModelItsMarksAreMeantFor)
+{
+    CTRAIN01* train = Make<CTRAIN01>(Record(ARTICLE_KIND_TRAIN01, 181), TRAIN_CAR_BANK, 0);
+    EXPECT_EQ("car:B car:B car:B car:B train:BS",
+              NamedEntries(train, {{"train", train->m_pObj}, {"car", train->m_pCar}, {"car", train->m_pLastCar}}));
+
+    CELEVATOR01* elevator = Make<CELEVATOR01>(Record(ARTICLE_KIND_ELEVATOR01, 7, 34, DOOR_STATE_CLOSED),
+                                              CELEVATOR01::m_ElevatorPartsTable[0].modelBank, 0);
+    EXPECT_EQ("car:BS door:B", NamedEntries(elevator, {{"car", elevator->m_pCar}, {"door", elevator->m_pObj}}));
+    elevator->Message(1, 0);
+    EXPECT_EQ("car:BS door:B second:B",
+              NamedEntries(elevator, {{"car", elevator->m_pCar},
+                                      {"door", elevator->m_pObj},
+                                      {"second", elevator->m_pSecond}}));
+
+    CCAR01* car = Make<CCAR01>(Record(ARTICLE_KIND_CAR01, 48, 8), CAR_BANK, 0);
+    EXPECT_EQ("body:- glass:-", NamedEntries(car, {{"body", car->m_pObj}, {"glass", car->m_pGlass}}));
+
+    CCRANE01* crane = Make<CCRANE01>(Record(ARTICLE_KIND_CRANE01, 148), CRANE_BANK, 3);
+    crane->Message(CRANE_MSG_SIMULATE, 0);
+    EXPECT_EQ("hook:- load:- rope:-",
+              NamedEntries(crane, {{"hook", crane->m_pObj}, {"load", crane->m_pLoad}, {"rope", crane->m_pRope}}));
+}
+
 } // namespace carriertest
